The state-major queue example solves for the best choice of service speed and prints V(0), but nothing in its output says what having that choice is worth. A reader cannot tell whether switching speeds beats simply keeping one. After the existing lines, the example should also print, for each of the three service speeds, the certified V(0) of the same queue when that speed is always used, and how far it lies above the optimum. The existing output lines stay as they are. The exit status keeps its meaning, except that it is also 1 when one of these extra models is refused or gives no solution.

The example builds one model with A = 3 actions, solves it and ends by printing V(0) and the queue length from which the fastest service is used. That shows the form of the best policy but not its benefit. V(0) is a single discounted cost with nothing beside it, so a reader has no way to judge whether choosing among the speeds saves much or almost nothing. The natural yardstick is the same queue with its speed never changed.

Such a fixed-speed queue is itself a small decision model: the same states, the same arrivals and the same discount, but one action. stateMajorModel accepts any number of actions from 1 up, so certifiedSolve can evaluate it exactly as it solves the full model. With a single action the optimal value is the value of always using that speed, and it carries the same guarantee of settings.epsilon. I prefer this to a hand-written evaluation loop in the example, which would need its own stopping rule and would show nothing about the library.

The obstacle is that main builds the model inline, with mu, cost and A fixed in its first lines and a direct return 1 when a block is refused. Copying that code for the one-action models would leave two descriptions of one queue that could drift apart. So the building becomes appendQueue, which takes the model, p, and pointers to the speeds and their costs. It reads N and A from nbStates and nbActions, so the caller cannot pass sizes that disagree with the model. Passing &mu[a] and &cost[a] with a one-action model then selects speed a. The helper returns false on a refused block, after the existing message on stderr, and main turns that into exit status 1, as it does now.

The discount is currently a literal in the model's constructor call. The comparison only makes sense if all the models share it, so it becomes a constant in main that both constructor calls use. The value is still 0.99, and p, the speeds and the costs keep their values too.

One state makes a convenient example, because it can be worked out by hand. With the argument 1 the queue length is always 0, so a step costs only the service cost: 0, 2 or 6. The best policy pays nothing, and today the run shows V(0) = 0.000000 with no hint of what the other speeds would cost. With the new lines, serving with probability 0.2 also gives 0 and lies 0 above the optimum. Probability 0.5 gives 2 / (1 - 0.99) = 200, and probability 0.8 gives 6 / (1 - 0.99) = 600, each up to the solver's tolerance.

That case also decides how the comparison is printed. A percentage above the optimum would read better for long queues, but here it would divide by zero. An absolute difference is always defined and has the same unit as V(0). Where one speed is already optimal, the difference is zero only up to the two solves' tolerances of 1e-6 each, so a tiny value of either sign in the last printed digit is acceptable.

The extra solves reuse settings and options, so they run with the same tolerances and the same threads option of two. I clear options.observer first, because the observer belongs to the first solve and its count should not go on growing during the others. The solve's report says whether the bounds were met, so each new line ends in certified or not certified. I do not let that flag change the exit status: the final return still depends on report.converged of the full model. A fixed-speed solve that returns no solution at all does end the program with 1, since there is no value to print.

Memory use changes a little. The full model stays alive while the fixed-speed ones are built, but each of those lives only inside its pass through the loop, so at most two models exist at once. The header comment says that only one block is held besides the model, which would no longer be accurate, so it has to describe this. Its opening paragraph should mention the comparison as well. The additional running time is three more solves, each on a model with a third of the full one's rows.

A test should run the example with the argument 1 and compare the three new values with 0, 200 and 600 within a small tolerance. For a longer queue it should check that no fixed speed has a V(0) below the optimum by more than the combined tolerance of 2e-6, which holds whatever the optimal policy looks like. It should also confirm that the existing two result lines still come first.

@@ -1,12 +1,14 @@
 // A queue with a choice of service speed, built as a state-major model and
 // solved with certified bounds on two threads; the solve's options go in as
-// a value and its report comes back as one.
+// a value and its report comes back as one. Then each speed is held fixed in
+// turn and its cost set against the optimum: what the choice is worth.
 //
 // States 0..N-1 are queue lengths. Each step a customer arrives with
 // probability p; action a serves one with probability mu[a] at cost c[a].
 // The cost of a step is the queue length plus the service cost; the model
 // minimises the discounted cost. The rows of each block of states are
-// appended as they are made, so only one block is held besides the model.
+// appended as they are made, so only one block is held besides the models:
+// the full one and, after its solve, one fixed-speed model at a time.
 //
 //   build/main/examples/state_major [states]
 
@@ -19,13 +21,13 @@
 #include "model/stateMajorModel.h"
 #include "solutions/feedbackSolutionMDP.h"
 
-int main(int argc, char** argv) {
-  const int64_t N = argc > 1 ? std::atoll(argv[1]) : 20000;
-  const int A = 3;
-  const double p = 0.4, mu[A] = {0.2, 0.5, 0.8}, cost[A] = {0.0, 2.0, 6.0};
-
-  zelvane::stateMajorModel model(N, A, zelvane::modelCriterion::discounted, /*minimise=*/true,
-                                 /*discount=*/0.99);
+// Appends every state of the queue to an empty model whose action a serves
+// with probability mu[a] at cost[a]. False, with the fault on stderr, when
+// a block is refused.
+static bool appendQueue(zelvane::stateMajorModel& model, double p, const double* mu,
+                        const double* cost) {
+  const int64_t N = model.nbStates();
+  const int A = model.nbActions();
   const int64_t block = 4096;
   std::vector<int64_t> indptr;
   std::vector<int32_t> cols;
@@ -52,9 +54,21 @@
     if (fault) {
       std::fprintf(stderr, "block %lld refused: %s: %s\n", static_cast<long long>(first),
                    fault.field.c_str(), fault.message.c_str());
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const int64_t N = argc > 1 ? std::atoll(argv[1]) : 20000;
+  const int A = 3;
+  const double p = 0.4, mu[A] = {0.2, 0.5, 0.8}, cost[A] = {0.0, 2.0, 6.0};
+  const double discount = 0.99;
+
+  zelvane::stateMajorModel model(N, A, zelvane::modelCriterion::discounted, /*minimise=*/true,
+                                 discount);
+  if (!appendQueue(model, p, mu, cost)) return 1;
 
   zelvane::certifiedSettings settings;
   settings.epsilon = settings.policyEpsilon = 1e-6;
@@ -80,5 +94,23 @@
     if (solution->getAction()[s] == A - 1) fastFrom = s;
   std::printf("V(0) = %.6f; the fastest service from queue length %lld on\n",
               solution->getValue()[0], static_cast<long long>(fastFrom));
+
+  // The same queue with its speed held at mu[a]: a model of that one action,
+  // whose optimal values are those of never changing the speed.
+  const double best = solution->getValue()[0];
+  options.observer = nullptr;  // it counted for the solve above only
+  for (int a = 0; a < A; a++) {
+    zelvane::stateMajorModel held(N, 1, zelvane::modelCriterion::discounted, /*minimise=*/true,
+                                  discount);
+    if (!appendQueue(held, p, &mu[a], &cost[a])) return 1;
+    const zelvane::certifiedSolved fixed =
+        held.certifiedSolve(zelvane::certifiedMethod::automatic, settings, options);
+    if (!fixed.solution) return 1;
+    const double value = fixed.solution->getValue()[0];
+    std::printf("always serving with probability %.1f: V(0) = %.6f, "
+                "%.6f above the optimum (%s)\n",
+                mu[a], value, value - best,
+                fixed.report.converged ? "certified" : "not certified");
+  }
   return report.converged ? 0 : 1;
 }
